The CSV tests make their cases harder to read than they need to be. Several expected texts in the field and row cases bury the CSV quoting under C++ backslash escapes. The three line cases share one test body, so a failure in the first hides the other two. The number cases wrap each value in an optional, and the test body branches for the one case that has none.

Make the cases readable as plain input and output, and have each line case reported by name. Check the missing number without a branch. What is checked today must stay checked.

The tests pin down exact bytes, so the expected text is the most important thing to read in them. In the "quote doubled" case the expected literal is "\"say \"\"hi\"\"\"", where each quote of the CSV output carries a backslash that belongs to C++ and not to CSV. To check that the output is right, a reader has to remove the escapes first and then count quotes. The comma case, the non-ASCII case and the first expectation in row() have the same problem.

Raw string literals solve this directly. The expected text for "quote doubled" becomes R"("say ""hi""")", whose content is "say ""hi""" exactly as it stands in a CSV file. The value handed to QCOMPARE is the same as before, because only the spelling of the literal differs. The file already depends on std::optional, so it needs C++17, and raw strings have been in the language since C++11. I prefer them to a helper that adds the outer quotes, because such a helper would repeat part of what Csv::field is supposed to do.

I do not convert every escaped literal. The "line feed" and "carriage return" cases need \n and \r inside the text, and a raw string would take those as a backslash and a letter. A real line break in the source would be worse to read, and a bare carriage return could hardly be kept there. Those two rows keep their escapes, and so does the cell that consists of a single quote, which is short enough to read as it is.

The row() test has a different weakness. It makes three QCOMPARE calls in one body, and QCOMPARE returns from the test function when it fails. If the mixed line {a; b,c; empty; "} goes wrong, the result for two empty cells and the result for no cells are never seen. The field and number tests already take their cases from a data function, so giving row() a row_data() follows the pattern at hand. Each case then has a name and is reported on its own, and the existing test name still runs all of them.

The CRLF belongs to each line and not to any one case, so I state it once in the test body. The data rows hold the line without its ending, and row() appends "\r\n" before it compares. For two empty cells the data row says "," and the comparison is against ",\r\n", the same text as today. For an empty list the data row is an empty string and the comparison is against "\r\n". I build the expected line as a named QString first, so QCOMPARE gets a QString on both sides even if string concatenation is configured to yield a builder type.

The number cases use std::optional<double> as the column type because of a single row, "none". The other five rows pay for it with a std::optional(...) wrapper, and number() needs an if (value) before it can read the text back. A branch in a data-driven test means that one row silently checks less than its neighbours. With a double column, the row for 0.1 is simply 0.1 next to "0.1", and both comparisons run for each row.

The signature Csv::number(const std::optional<double> &) accepts a plain double by implicit conversion, so number() can pass value straight through. The missing value gets a test of its own, which passes std::nullopt and expects an empty string. That is the same expectation the "none" row holds now. It deserves its own name, because an empty cell and the "0" of the "zero" row mean different things to a script that reads the file.

What has to hold afterwards is that no expectation is lost. The three lines keep their cells and their full text including the CRLF, the five numbers keep their text and the reading back through toDouble(), and the missing number still gives an empty field. The writer's behaviour is not in question, so these tests should pass against it as it stands.

@@ -17,12 +17,12 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("plain") << QStringLiteral("p95 latency (ms)") << QStringLiteral("p95 latency (ms)");
         QTest::newRow("spaces kept, unquoted") << QStringLiteral(" a b ") << QStringLiteral(" a b ");
-        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
-        QTest::newRow("quote doubled") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral(R"("a,b")");
+        QTest::newRow("quote doubled") << QStringLiteral(R"(say "hi")") << QStringLiteral(R"("say ""hi""")");
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
         QTest::newRow("semicolon is no separator") << QStringLiteral("a;b") << QStringLiteral("a;b");
-        QTest::newRow("non-ASCII") << QStringLiteral("café, “shop”") << QStringLiteral("\"café, “shop”\"");
+        QTest::newRow("non-ASCII") << QStringLiteral("café, “shop”") << QStringLiteral(R"("café, “shop”")");
     }
 
     void field()
@@ -32,35 +32,50 @@
         QCOMPARE(Csv::field(text), written);
     }
 
+    void row_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("mixed cells")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QString(), QStringLiteral("\"")}
+            << QStringLiteral(R"(a,"b,c",,"""")");
+        QTest::newRow("empty cells") << QStringList{QString(), QString()} << QStringLiteral(",");
+        QTest::newRow("no cells") << QStringList() << QString();
+    }
+
     // Every cell is a field on its own, and the line ends in CRLF even when its cells are empty.
     void row()
     {
-        QCOMPARE(Csv::row({QStringLiteral("a"), QStringLiteral("b,c"), QString(), QStringLiteral("\"")}),
-            QStringLiteral("a,\"b,c\",,\"\"\"\"\r\n"));
-        QCOMPARE(Csv::row({QString(), QString()}), QStringLiteral(",\r\n"));
-        QCOMPARE(Csv::row({}), QStringLiteral("\r\n"));
+        QFETCH(QStringList, cells);
+        QFETCH(QString, written);
+        const QString line = written + QStringLiteral("\r\n");
+        QCOMPARE(Csv::row(cells), line);
     }
 
     void number_data()
     {
-        QTest::addColumn<std::optional<double>>("value");
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("written");
-        QTest::newRow("none") << std::optional<double>() << QString();
-        QTest::newRow("zero") << std::optional(0.0) << QStringLiteral("0");
-        QTest::newRow("fraction read back exactly") << std::optional(0.1) << QStringLiteral("0.1");
-        QTest::newRow("negative") << std::optional(-2.5) << QStringLiteral("-2.5");
-        QTest::newRow("large, no grouping") << std::optional(1234567.0) << QStringLiteral("1234567");
-        QTest::newRow("tiny") << std::optional(1e-9) << QStringLiteral("1e-09");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("fraction read back exactly") << 0.1 << QStringLiteral("0.1");
+        QTest::newRow("negative") << -2.5 << QStringLiteral("-2.5");
+        QTest::newRow("large, no grouping") << 1234567.0 << QStringLiteral("1234567");
+        QTest::newRow("tiny") << 1e-9 << QStringLiteral("1e-09");
     }
 
     // The shortest text that reads back as the same double, never with a locale's separators.
     void number()
     {
-        QFETCH(std::optional<double>, value);
+        QFETCH(double, value);
         QFETCH(QString, written);
         QCOMPARE(Csv::number(value), written);
-        if (value)
-            QCOMPARE(written.toDouble(), *value);
+        QCOMPARE(written.toDouble(), value);
+    }
+
+    // No value leaves the field empty: a script must not take it for a zero.
+    void numberWithoutValue()
+    {
+        QCOMPARE(Csv::number(std::nullopt), QString());
     }
 };
 
